The frame hook list tests change the tree only between frames or from inside an `Update` pass. The physics step and after-frame passes keep lists of their own, yet no case changes the tree while one of those is being walked. A list that goes stale there would pass unnoticed. Cover hiding, hiding and showing again, creating an object and reparenting from inside `FixedUpdate` and `LateUpdate`. Also cover a change made in the first of two physics steps in one frame, and a whole frame run from inside `LateUpdate`. Existing cases must keep their expectations.

The scene keeps one list of components per frame hook, and takes a list again only after the tree has changed. There are three such lists, for `FixedUpdate`, `Update` and `LateUpdate`. The tests should therefore show that each of the three copes with a change made while it is being walked. At present only the `Update` list gets that treatment.

The limit comes from two places. `When` has just two values, `BetweenFrames` and `DuringUpdate`, and `Actor` overrides only `Update`, where it runs `onUpdate` once. The test body follows from that: it either applies the change at once or stores it in `onUpdate`. A case has no way to ask for a change from inside another pass.

The gap matters because the position of the pass in the frame decides what the journal should hold. A change in `FixedUpdate` has two later kinds of pass in the same frame that must notice it. A change in `LateUpdate` has none, so the recorders first see its full effect in the next frame's physics step. If a list were marked as up to date while it was still being walked, the `Update` cases would catch that mistake for the `Update` list alone.

Reparenting shows the difference well. Today, moving `a` under `holder` from `Update` gives `a b c` in the physics step, `a b c` in `Update` and `b c a late` after it. The same move from `FixedUpdate` should give `a.F b.F c.F`, then `b.U c.U a.U`, then `b.L c.L a.L late.L`. From `LateUpdate`, all three passes of that frame keep the old order, ending in `a.L b.L c.L late.L`, and `b c a` appears only in the frame after. The present lines can express neither of the last two.

I extend the table instead of writing a separate fixture for each hook. The table already states a case as a change plus the journals of two frames, which is just what the new cases need. `When` gains a value for each of the other two hooks, and `Actor` gets one stored change per hook. Running a change once and forgetting it is the same in all three, so it moves into one small helper that still uses `std::exchange`.

I considered one stored change in `Actor` plus a field saying which hook should run it. That is slightly smaller, but the hook and the change could then disagree, and the physics tests would have to set both. Three named members read plainly where they are assigned. The test body becomes a `switch` over `When`, so many compilers will warn if a later value is left unhandled.

Giving `Actor` real `FixedUpdate` and `LateUpdate` overrides has one side effect. The engine learns which hooks a component leaves empty when it reaches the base body, and `Actor` no longer reaches it for any of the three. That does not weaken the existing cases, because `Actor` writes nothing to the journal and `LateOnly` is the recorder that exists for empty hooks. The expectations in the table stay as they are.

The four changes per pass each pin down something different. Hiding checks that an object still to come in the current pass is skipped. Hiding and showing again checks that an object enabled during a frame sits out the rest of it, because `enabledFrame_` is documented to keep a component out of the hook passes of the frame in which it was last enabled. Creating an object checks the same rule for something that is on no list yet. Reparenting checks order without changing who is enabled.

The hide-and-show case works out as follows. When `b` is hidden and shown from `FixedUpdate`, the frame of the change should read `a c`, `a c`, `a c late`, and the frame after has `b` back in all three passes. From `LateUpdate`, `b` has already had its `FixedUpdate` and `Update` calls, so only the last pass drops it and reads `a c late`. For the hiding case from `LateUpdate` I hide `holder` instead of `c`, so that `c` disappears through its parent while the pass is under way.

Physics has one more situation that the other hooks lack: its pass can run more than once in a frame. `Board` sets `fixedDeltaTime` to `kFrame`, which gives one step, so no table case reaches it. Setting it to `kFrame / 2.0f` on the board's clock gives two steps, and halving a float is exact here, so the accumulated time should divide evenly with no remainder. I put this in its own tests, since a field in `ListCase` would be noise for all the other cases.

In the first of those tests the actor hides `b` and moves `a` under `holder` during the first step. That step goes on in its old order without `b`, giving `a c`. The second step should see the new tree, giving `c a`, so the physics part of the journal is `a c c a`. The frame after reads `c a c a`. A list reused unchanged for the second step would give `a c a c`, which the assertion rejects.

The second physics test creates an object in the first step. The tree has changed, so the list for the second step is taken again, and that is where a new component could slip in a frame too early. The rule is about the frame, not the pass, so `e` should be absent from both steps and from the two later passes. It then appears in both steps of the next frame.

The nested frame needs its counterpart too. `Stepper` runs a frame only from `Update`, so the inner frame never meets a `LateUpdate` list that is already being walked. I add a second switch that steps the scene from `LateUpdate`, and move the shared body into a helper. The new override writes nothing to the journal, which leaves the sequence expected by the existing nesting test unchanged.

For that case the outer frame writes `stepper.U` and `after.U`, then enters its last pass. The inner frame writes `stepper.U`, `inner.U`, `after.U`, `inner.L` and `after.L`, and the outer pass then finishes with its own `after.L`. I also run one more ordinary frame and expect `inner.L` exactly once, in hierarchy order. That shows the list left behind by the outer pass is taken again. The engine's pass code is probably shared by the three hooks, so I expect these cases to hold as it stands, but that still has to be checked by running them.

@@ -55,14 +55,21 @@
     }
 };
 
-// Runs the change of a case from its every-frame hook, in the frame it is told to.
+// Runs the change of a case, once, from the hook it is set for, in the next pass of that hook.
 class Actor : public engine::Component {
 public:
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
-
-protected:
-    void Update() override {
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    std::function<void()> onLateUpdate;
+
+protected:
+    void FixedUpdate() override { RunOnce(onFixedUpdate); }
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& change) {
+        if (change) std::exchange(change, nullptr)();
     }
 };
 
@@ -116,7 +123,7 @@
     return calls;
 }
 
-enum class When { BetweenFrames, DuringUpdate };
+enum class When { BetweenFrames, DuringFixedUpdate, DuringUpdate, DuringLateUpdate };
 
 struct ListCase {
     const char* name;
@@ -137,10 +144,21 @@
     EXPECT_EQ(board.Frame(), Calls("a b c", "a b c", "a b c late")) << "the first frame";
     EXPECT_EQ(board.Frame(), Calls("a b c", "a b c", "a b c late")) << "a frame with nothing changed";
 
-    if (c.when == When::BetweenFrames)
-        c.change(board);
-    else
-        board.actor->onUpdate = [&] { c.change(board); };
+    const auto change = [&] { c.change(board); };
+    switch (c.when) {
+        case When::BetweenFrames:
+            change();
+            break;
+        case When::DuringFixedUpdate:
+            board.actor->onFixedUpdate = change;
+            break;
+        case When::DuringUpdate:
+            board.actor->onUpdate = change;
+            break;
+        case When::DuringLateUpdate:
+            board.actor->onLateUpdate = change;
+            break;
+    }
     EXPECT_EQ(board.Frame(), c.frameOfChange) << "the frame of the change";
     EXPECT_EQ(board.Frame(), c.frameAfter) << "the frame after";
 }
@@ -178,6 +196,21 @@
                  [](Board& t) { t.b->AddComponent<Extended>(t.journal, "x"); },
                  Calls("a b x c", "a b x x+ c", "a b x c late"),
                  Calls("a b x c", "a b x x+ c", "a b x c late")},
+        ListCase{"HiddenDuringFixedUpdate", When::DuringFixedUpdate,
+                 [](Board& t) { t.c->SetActive(false); }, Calls("a b", "a b", "a b late"),
+                 Calls("a b", "a b", "a b late")},
+        ListCase{"HiddenAndShownDuringFixedUpdate", When::DuringFixedUpdate,
+                 [](Board& t) {
+                     t.b->SetActive(false);
+                     t.b->SetActive(true);
+                 },
+                 Calls("a c", "a c", "a c late"), Calls("a b c", "a b c", "a b c late")},
+        ListCase{"NewObjectDuringFixedUpdateWaitsAFrame", When::DuringFixedUpdate,
+                 [](Board& t) { t.scene.CreateObject("e").AddComponent<FrameRecorder>(t.journal, "e"); },
+                 Calls("a b c", "a b c", "a b c late"), Calls("a b c e", "a b c e", "a b c late e")},
+        ListCase{"ReparentedDuringFixedUpdate", When::DuringFixedUpdate,
+                 [](Board& t) { t.a->SetParent(t.holder); }, Calls("a b c", "b c a", "b c a late"),
+                 Calls("b c a", "b c a", "b c a late")},
         ListCase{"HiddenDuringUpdate", When::DuringUpdate, [](Board& t) { t.c->SetActive(false); },
                  Calls("a b c", "a b", "a b late"), Calls("a b", "a b", "a b late")},
         ListCase{"HiddenAndShownDuringUpdate", When::DuringUpdate,
@@ -196,25 +229,74 @@
                  [](Board& t) { t.b->AddComponent<FrameRecorder>(t.journal, "d"); },
                  Calls("a b c", "a b c", "a b c late"), Calls("a b d c", "a b d c", "a b d c late")},
         ListCase{"ReparentedDuringUpdate", When::DuringUpdate, [](Board& t) { t.a->SetParent(t.holder); },
-                 Calls("a b c", "a b c", "b c a late"), Calls("b c a", "b c a", "b c a late")}),
+                 Calls("a b c", "a b c", "b c a late"), Calls("b c a", "b c a", "b c a late")},
+        ListCase{"ParentHiddenDuringLateUpdate", When::DuringLateUpdate,
+                 [](Board& t) { t.holder->SetActive(false); }, Calls("a b c", "a b c", "a b late"),
+                 Calls("a b", "a b", "a b late")},
+        ListCase{"HiddenAndShownDuringLateUpdate", When::DuringLateUpdate,
+                 [](Board& t) {
+                     t.b->SetActive(false);
+                     t.b->SetActive(true);
+                 },
+                 Calls("a b c", "a b c", "a c late"), Calls("a b c", "a b c", "a b c late")},
+        ListCase{"NewObjectDuringLateUpdateWaitsAFrame", When::DuringLateUpdate,
+                 [](Board& t) { t.scene.CreateObject("e").AddComponent<FrameRecorder>(t.journal, "e"); },
+                 Calls("a b c", "a b c", "a b c late"), Calls("a b c e", "a b c e", "a b c late e")},
+        ListCase{"ReparentedDuringLateUpdate", When::DuringLateUpdate,
+                 [](Board& t) { t.a->SetParent(t.holder); }, Calls("a b c", "a b c", "a b c late"),
+                 Calls("b c a", "b c a", "b c a late")}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// The physics step is the one pass that can run more than once in a frame: a later step sees what an
+// earlier one changed, but what was enabled in the frame still waits for the next frame.
+TEST(FrameHookListPhysicsTest, TheSecondStepSeesWhatTheFirstChanged) {
+    Board board;
+    board.scene.Clock().fixedDeltaTime = kFrame / 2.0f;  // Two physics steps a frame.
+    EXPECT_EQ(board.Frame(), Calls("a b c a b c", "a b c", "a b c late")) << "the first frame";
+
+    board.actor->onFixedUpdate = [&] {
+        board.b->SetActive(false);
+        board.a->SetParent(board.holder);
+    };
+    EXPECT_EQ(board.Frame(), Calls("a c c a", "c a", "c a late")) << "the frame of the change";
+    EXPECT_EQ(board.Frame(), Calls("c a c a", "c a", "c a late")) << "the frame after";
+}
+
+TEST(FrameHookListPhysicsTest, ANewObjectMissesTheSecondStepToo) {
+    Board board;
+    board.scene.Clock().fixedDeltaTime = kFrame / 2.0f;  // Two physics steps a frame.
+    EXPECT_EQ(board.Frame(), Calls("a b c a b c", "a b c", "a b c late")) << "the first frame";
+
+    board.actor->onFixedUpdate = [&] {
+        board.scene.CreateObject("e").AddComponent<FrameRecorder>(board.journal, "e");
+    };
+    EXPECT_EQ(board.Frame(), Calls("a b c a b c", "a b c", "a b c late")) << "the frame of the change";
+    EXPECT_EQ(board.Frame(), Calls("a b c e a b c e", "a b c e", "a b c late e")) << "the frame after";
+}
 
 // A hook that runs a frame of its own (a driver stepping the scene from inside it) walks a list of its
 // own; the outer pass goes on with the list it began with.
 class Stepper : public engine::Component {
 public:
     explicit Stepper(std::vector<std::string>& journal) : journal_(journal) {}
-    bool stepOnce = false;
+    bool stepOnce = false;      // From the every-frame hook.
+    bool stepOnceLate = false;  // From the after-frame hook, which writes nothing of its own.
 
 protected:
     void Update() override {
         journal_.push_back("stepper.U");
-        if (!std::exchange(stepOnce, false)) return;
+        if (std::exchange(stepOnce, false)) StepScene();
+    }
+    void LateUpdate() override {
+        if (std::exchange(stepOnceLate, false)) StepScene();
+    }
+
+private:
+    void StepScene() {
         GetGameObject().CreateChild("inner").AddComponent<FrameRecorder>(journal_, "inner");
         GetScene().AdvanceFrame(kFrame);
     }
 
-private:
     std::vector<std::string>& journal_;
 };
 
@@ -235,4 +317,25 @@
            "with";
 }
 
+TEST(FrameHookListNestingTest, AFrameRunFromTheAfterFrameHookWalksItsOwnList) {
+    engine::Scene scene;
+    scene.Clock().fixedDeltaTime = 1.0f;  // No physics steps.
+    std::vector<std::string> journal;
+    auto& stepper = scene.CreateObject("stepper").AddComponent<Stepper>(journal);
+    scene.CreateObject("after").AddComponent<FrameRecorder>(journal, "after");
+    scene.AdvanceFrame(kFrame);
+
+    journal.clear();
+    stepper.stepOnceLate = true;
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stepper.U", "after.U", "stepper.U", "inner.U", "after.U",
+                                                 "inner.L", "after.L", "after.L"}))
+        << "the outer after-frame pass goes on with the list it began with";
+
+    journal.clear();
+    scene.AdvanceFrame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stepper.U", "inner.U", "after.U", "inner.L", "after.L"}))
+        << "the next frame takes the list again";
+}
+
 }  // namespace
